WriteTextLines, ReplaceTextLines and WriteTextLinesOrEnd each repeat the same steps for saving a text file: queue it in the open transaction, or else write it at once. The first two are identical except for one argument. A change to the save order must therefore be made three times, and could easily miss one. Keep that decision in a single place, with no difference in results for callers.

Each of the three exported save functions calls BeforeFileWork, resolves the DOS name, offers the lines to Pending and, when Pending returns false, calls ReplaceTextFile. WriteTextLines and ReplaceTextLines then copy the failure's detail into reason and return whether dosErrorNo is 0. Their bodies differ only in the true that ReplaceTextLines passes to Pending. WriteTextLinesOrEnd shares the first half and ends in FatalFileError instead. The rule that a queued save counts as success is thus written three times, twice as return true and once as a bare return.

I split the shared part in two, because the callers need different things from a failure. QueueOrReplace takes a resolved path and returns a FileFailure: an empty one when Pending accepts the text, otherwise whatever ReplaceTextFile reports. SaveOrReason sits on top of it for the two bool functions and does the BeforeFileWork call, the name resolution and the handling of reason. A single bool helper would be shorter, but WriteTextLinesOrEnd needs the error number and the host path for its report, so it would have to keep its own copy of the queue-or-write decision. Having WriteTextLinesOrEnd resolve the path itself also avoids handing a DosPath back through an extra parameter.

With every call going through QueueOrReplace, the default value of Pending's replace parameter no longer serves anyone. I drop it, so the choice between a plain save and a replacing one is always spelled out. The exported signatures stay as they are, including the callers that omit reason, such as the one that saves the configuration lines.

Take WriteTextLines with "PARAM.HXL" and the single line "400". With a transaction open and a good path, Pending returns true today and the function returns true without touching reason. Under the new code QueueOrReplace returns an empty FileFailure, its dosErrorNo is 0, and the result is again true with reason untouched. If there is no transaction and ReplaceTextFile fails, say with error 61, both forms store the detail when reason is not null and return false. For WriteTextLinesOrEnd the queued case used to return early; now the empty failure skips the FatalFileError call, which comes to the same thing, and error 61 still reaches that call with the same name, host path and detail.

The case to watch is a bad path inside a transaction. Pending deliberately returns false there so that the error is reported now and not at the commit, and QueueOrReplace keeps that by going on to ReplaceTextFile. The order also matters: BeforeFileWork must still run before the name is resolved, and it does in both routes. Existing tests of the three functions should hold unchanged. The points worth pinning down are that a queued save leaves reason alone, that a bad name fails at once inside a transaction, and that only ReplaceTextLines asks for replacement.

@@ -234,7 +234,7 @@
 
 // Inside a transaction the new content waits for its commit.
 bool Pending(const DosFiles& files, const DosPath& path, std::string_view dosName, const std::vector<std::string>& lines,
-             bool replace = false) {
+             bool replace) {
     // With a bad path this returns false even inside a transaction, so the caller goes on to
     // ReplaceTextFile, which reports the error now and not at the commit.
     Transaction* txn = files.writes.open;
@@ -254,30 +254,36 @@
     return true;
 }
 
+// Every save comes through here: queued in the open transaction, which counts as no failure, or
+// else written at once.
+FileFailure QueueOrReplace(const DosFiles& files, const DosPath& path, std::string_view dosName,
+                           const std::vector<std::string>& lines, bool replace) {
+    if (Pending(files, path, dosName, lines, replace)) return {};
+    return ReplaceTextFile(path, files.faults, lines);
+}
+
+bool SaveOrReason(const DosFiles& files, std::string_view dosName, const std::vector<std::string>& lines, bool replace,
+                  std::string* reason) {
+    BeforeFileWork(files);
+    FileFailure failure = QueueOrReplace(files, ResolveDosPath(files, dosName), dosName, lines, replace);
+    if (failure.dosErrorNo != 0 && reason != nullptr) *reason = failure.detail;
+    return failure.dosErrorNo == 0;
+}
+
 }  // namespace
 
 // Inside a transaction true means queued, and the write can still fail at the commit. reason may
 // be null and is set only on failure.
 bool WriteTextLines(const DosFiles& files, std::string_view dosName, const std::vector<std::string>& lines,
                     std::string* reason) {
-    BeforeFileWork(files);
-    DosPath path = ResolveDosPath(files, dosName);
-    if (Pending(files, path, dosName, lines)) return true;
-    FileFailure failure = ReplaceTextFile(path, files.faults, lines);
-    if (failure.dosErrorNo != 0 && reason != nullptr) *reason = failure.detail;
-    return failure.dosErrorNo == 0;
+    return SaveOrReason(files, dosName, lines, false, reason);
 }
 
 // Differs from WriteTextLines only inside a transaction: the commit then renames a new file over
 // the old one instead of writing into it.
 bool ReplaceTextLines(const DosFiles& files, std::string_view dosName, const std::vector<std::string>& lines,
                       std::string* reason) {
-    BeforeFileWork(files);
-    DosPath path = ResolveDosPath(files, dosName);
-    if (Pending(files, path, dosName, lines, true)) return true;
-    FileFailure failure = ReplaceTextFile(path, files.faults, lines);
-    if (failure.dosErrorNo != 0 && reason != nullptr) *reason = failure.detail;
-    return failure.dosErrorNo == 0;
+    return SaveOrReason(files, dosName, lines, true, reason);
 }
 
 // Inside a transaction it returns once the text is queued, so a write error then shows at the
@@ -285,7 +291,6 @@
 void WriteTextLinesOrEnd(const DosFiles& files, std::string_view dosName, const std::vector<std::string>& lines) {
     BeforeFileWork(files);
     DosPath path = ResolveDosPath(files, dosName);
-    if (Pending(files, path, dosName, lines)) return;
-    FileFailure failure = ReplaceTextFile(path, files.faults, lines);
+    FileFailure failure = QueueOrReplace(files, path, dosName, lines, false);
     if (failure.dosErrorNo != 0) FatalFileError(failure.dosErrorNo, std::string(dosName), path.host.string(), failure.detail);
 }
